The drive settings tests load well-formed texts, apart from one without any pairs. The settings format makes two more promises: a pair without its closing `;` does not exist, and the last value of a repeated key counts. Nothing here checks that the drives keep to them. A host that stores a shortened text could then leave a drive with a half-read value or with positions re-based from incomplete data. Please cover cut-off texts and repeated keys for ordinary Z drive fields, for the Z and stage positions, and for the stage's `multipleUpdate` key.

The settings tests show what a drive does with a text the host stored properly. The settings functions promise more than that: a text that is cut off is read up to its last complete pair, and a key that occurs twice counts with its last value. Both rules are stated for the functions that read single keys. Whether a whole drive follows them when it loads a text is a separate question, and that is the one I want to pin down here.

The positions are where it matters most, because they are taken only as a group. The present check for an incomplete group loads `zeroPos_step=5;currentPos_step=6;minPos_step=7;` into the Z drive and expects 60, 0, -240 and 860 to stay. There the fourth key is absent altogether. A stored text that loses its tail more likely ends in `maxPos_step=8` without the semicolon. A reader that accepted the unfinished pair would find all four keys and re-base to -1, 0, 1 and 2. The present lines would not notice.

I need a way to make such texts, so I add a small helper, `CutOff`, which takes a text and a number of whole pairs and ends the text just before the `;` of the next pair. For `microsteps=32;axisFlip=-1;` and one whole pair it gives `microsteps=32;axisFlip=-1`. This is the hardest place to cut, because the value looks complete and only its terminator is missing. Cutting inside the digits would exercise the same rule, but a wrong reader would then give a less obvious value.

I considered cutting a saved text at every character. That means hundreds of loads, and each load also sends parameters to the board, while most of the cuts repeat one another. Cutting once before each semicolon covers each pair as the unfinished one. It also keeps the expected result simple: keys before the cut have the new value, and the others have the old one.

For the ordinary fields I use two texts with the same six keys and different values. Each round loads the first text in full and then the second one cut off, so a round does not depend on what the previous one left behind. With two whole pairs, the speed becomes 0.25 and the current 50, while the holding current stays at 30 although the text ends in `holdingCurrent_percent=20`. The expected numbers are read from the two texts themselves, so they are not written down a second time.

The values have to be ones the Z drive accepts, because a refused value would look exactly like an ignored one. I keep the percentages and the flip within their plain meaning, and I choose moderate speeds, calibrations and microsteps. The speeds 0.5 and 0.25 are far from any limit I would expect at 32 or 64 microsteps, so the order in which the drive reads the fields should probably not matter.

Repeated keys fit in the same test. Loading the second text followed by the first must give the values of the first for all six keys. Two mixed cases are worth adding. `holdingCurrent_percent=20;holdingCurrent_percent=200;` must leave 30 in place, because the last value is the one that counts and it is not a valid percentage, so the drive must not fall back to the 20 before it. `holdingCurrent_percent=20;holdingCurrent_percent=25` must give 20, because the second pair is unfinished and does not exist.

The stage adds something the Z drive cannot show, namely two axes in one text. If the text holds four whole positions for x and breaks off in the last one for y, x has to be re-based and y has to stay as it was. For x, a zero of 1000, a current position of 400 and limits of -600 and 2000 become 600, 0, -1000 and 1600. I compare y with what it was just before the load, so the check does not rely on which case ran last. For the Z drive I also load two complete groups in a row, and the second one, 300, 50, -100 and 700, must give 250, 0, -150 and 650.

`multipleUpdate` deserves its own check because the stage's saved text carries that key after each axis, so a repeated key is normal there. The present test loads it once, as `true`. I add a text where 1 is followed by 0 and expect 0. Then I load one where 0 is followed by 1 and by an unfinished 0, and expect 1. The second text also leaves the flag on, which the move and its count of `MultiUpdate` commands further down need.

The checks that exist stay as they are, and the new ones use the settings functions and fixture helpers the tests already rely on. The comment at the top lists what the tests cover, so it has to mention the new subject as well. The new test gets its own fixture and port number, so it leaves no state behind for the others.

@@ -1,6 +1,7 @@
 // The drives' settings text as the host stores and restores it: key order
 // and types, 16- and 8-bit fields, the re-basing of the four positions, the
-// device id, and the parameters sent to the processor on every load.
+// device id, the parameters sent to the processor on every load, and what a
+// drive takes from a text that is cut off or gives a key more than once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
     SetIntToKey(text, (u"minPos_step" + suffix).c_str(), low);
     SetIntToKey(text, (u"maxPos_step" + suffix).c_str(), high);
     return text;
+}
+
+// The text cut off after `pairs` whole pairs, just before the `;` of the next.
+CKxStringW CutOff(const CKxStringW& text, std::size_t pairs) {
+    const std::u16string& s = text.str();
+    std::size_t end = s.find(u';');
+    for (; pairs > 0; --pairs) end = s.find(u';', end + 1);
+    return CKxStringW(s.substr(0, end));
 }
 
 std::vector<double> SavedPositions(IKxLogicalDevice& drive, const std::u16string& suffix) {
@@ -118,6 +127,20 @@
     // Three of the four keys: nothing changes.
     z.LoadSettings(u"zeroPos_step=5;currentPos_step=6;minPos_step=7;", 2);
     EXPECT_EQ(SavedPositions(z, u""), (P{60, 0, -240, 860}));
+    // The fourth without its `;` is missing just the same.
+    z.LoadSettings(CutOff(Positions(u"", 5, 6, 7, 8), 3).GetString(), 2);
+    EXPECT_EQ(SavedPositions(z, u""), (P{60, 0, -240, 860}));
+    // All four twice: the last ones count.
+    z.LoadSettings((Positions(u"", 5, 6, 7, 8) + Positions(u"", 300, 50, -100, 700)).GetString(),
+                   2);
+    EXPECT_EQ(SavedPositions(z, u""), (P{250, 0, -150, 650}));
+    // A stage text cut off in the y axis still moves the x axis.
+    const P y = SavedPositions(xy, u"_y");
+    const CKxStringW both =
+        Positions(u"_x", 1000, 400, -600, 2000) + Positions(u"_y", 5, 6, 7, 8);
+    xy.LoadSettings(CutOff(both, 7).GetString(), 1);
+    EXPECT_EQ(SavedPositions(xy, u"_x"), (P{600, 0, -1000, 1600}));
+    EXPECT_EQ(SavedPositions(xy, u"_y"), y);
 
     // The rotary drive keeps current + zero, the count the angle is
     // measured from; its limits keep their distance to the zero point.
@@ -225,6 +248,38 @@
         {{u"microsteps_x", 1}, {u"axisFlip_x", -1}, {u"microsteps_y", 64}, {u"axisFlip_y", 1}});
 }
 
+TEST(DriveSettings, ACutOffTextGivesItsWholePairsAndARepeatedKeyItsLastValue) {
+    PluginFixture plugin(66, 4);
+    const CKxStringW before(
+        u"speed_revolutionPerSecond=0.5;current_percent=100;holdingCurrent_percent=30;"
+        u"calibration_umPerRevolution=635;microsteps=64;axisFlip=1;");
+    const CKxStringW after(
+        u"speed_revolutionPerSecond=0.25;current_percent=50;holdingCurrent_percent=20;"
+        u"calibration_umPerRevolution=1000;microsteps=32;axisFlip=-1;");
+    const Keys keys = KeysOf(after);
+    ASSERT_EQ(KeysOf(before), keys);
+    const auto valueIn = [](const CKxStringW& text, const std::u16string& key) {
+        double value = 0;
+        EXPECT_TRUE(GetDoubleFromKey(text.GetString(), key.c_str(), &value)) << KX_ToUtf8(key);
+        return value;
+    };
+    for (std::size_t whole = 0; whole < keys.size(); ++whole) {
+        plugin.z->LoadSettings(before.GetString(), 2);
+        plugin.z->LoadSettings(CutOff(after, whole).GetString(), 2);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(Saved(*plugin.z, keys[i]), valueIn(i < whole ? after : before, keys[i]))
+                << KX_ToUtf8(keys[i]) << " with " << whole << " whole pairs";
+    }
+    plugin.z->LoadSettings((after + before).GetString(), 2);
+    for (const auto& key : keys)
+        EXPECT_EQ(Saved(*plugin.z, key), valueIn(before, key)) << KX_ToUtf8(key);
+    // The last value counts even when it is refused, but not when cut off.
+    plugin.z->LoadSettings(u"holdingCurrent_percent=20;holdingCurrent_percent=200;", 2);
+    EXPECT_EQ(Saved(*plugin.z, u"holdingCurrent_percent"), 30);
+    plugin.z->LoadSettings(u"holdingCurrent_percent=20;holdingCurrent_percent=25", 2);
+    EXPECT_EQ(Saved(*plugin.z, u"holdingCurrent_percent"), 20);
+}
+
 TEST(DriveSettings, AnEmptyTextChangesOnlyTheIdsAndStillAppliesTheParameters) {
     PluginFixture plugin(64, 4);
     ASSERT_NE(plugin.rotary, nullptr);
@@ -288,6 +343,11 @@
     PluginFixture plugin(67, 4, 4.0);
     plugin.xy->LoadSettings(u"multipleUpdate=true;", 1);
     EXPECT_EQ(Saved(*plugin.xy, u"multipleUpdate"), 1);
+    // A saved text holds the key after each axis: the last whole pair counts.
+    plugin.xy->LoadSettings(u"multipleUpdate=1;multipleUpdate=0;", 1);
+    EXPECT_EQ(Saved(*plugin.xy, u"multipleUpdate"), 0);
+    plugin.xy->LoadSettings(u"multipleUpdate=0;multipleUpdate=1;multipleUpdate=0", 1);
+    EXPECT_EQ(Saved(*plugin.xy, u"multipleUpdate"), 1);
     const std::size_t from = plugin.board->CommandCount();
     ASSERT_EQ(plugin.xy->MoveRelative(10, 10), 0);
     EXPECT_EQ(plugin.board->Count("MultiUpdate", from), 1);
